Only plain "angle value" rows that end in a line feed are read quickly today. A row with a comma between its numbers, a blank after the second number or no final line feed takes the slow general way, and so does each line that a reader hands straight to ParsePointLine. Such lines are walked several times although their numbers are just as simple. Please make ParsePointLine read these simple rows in one go as well. Every number, return value and row verdict must stay exactly as it is, including for odd lines such as "10,5 x".

NextSimpleRow is the quick way through a point file. It reads a short-form number, requires a blank or tab directly behind it, reads a second short-form number, and then insists on an optional CR and a line feed. Everything else returns false and is left to Next plus ParsePointLine. That is a sound contract, but it sends quite ordinary rows down the general way merely because of their separator or their line end.

The general way looks at the same bytes repeatedly. ParsePointLine first calls PointLineSeparator, which walks the line up to a blank or tab, or to its end when there is only a comma. If the caller wants the verdict, LooksLikeRow then examines the start of both parts. Finally ParseLeadingDouble reads each part on its own. For a file that uses commas throughout, this happens on every row, after NextSimpleRow has already read the first number and given up at the comma.

The callers make this worth addressing. ReadPointLines serves the curve files and the exact-data samples, and the MSI reader has the same fallback with the row verdict. The PLN reader hands its lines straight to ParsePointLine, so even a plain "10 5" there never meets the quick way. An improvement inside ParsePointLine therefore reaches all of these readers at once, with no new call for any of them to learn.

The obvious alternative is to let NextSimpleRow accept commas and trailing blanks. I decide against it, because its declared contract is the form "A<blanks or tabs>B" with nothing after B but the line end, and it promises to take nothing for any other line. Tests probably rely on which lines it refuses. Widening it would also do nothing for a reader that calls ParsePointLine directly. So the set of lines that NextSimpleRow takes stays the same.

Instead, ParsePointLine gets a short way of its own, ParseSimplePointLine. It tries ParseSimpleDecimal on both numbers and reports success only where the general split would give the same pair and a true row verdict. When it declines, the existing code runs as before. ParseSimpleDecimal is the right tool, since its declaration promises the value that ParseLeadingDouble gives and refuses exponents, more than 15 digits and anything else that would continue a number.

The delicate part is the separator rule. A blank or tab wins wherever it lies, and a comma counts only when the line has neither. A short-form number contains no blank, tab or comma, so if a blank or tab directly follows the first number, it is certainly the first one in the line. In that case, whatever comes after the second number cannot move the split, and "10 5 dB" is as safe as "10 5".

The comma needs more care. In "10,5" it is the separator, but only because no blank or tab follows later. The short way therefore reads the second number and then checks the rest of the line for a blank or tab, declining if it finds one. A trailing CR is neither, so "10,5" with a CR still qualifies. "10,5,7" qualifies too: the general way reads its second part "5,7" as 5, and the short way gives the same.

There is one mixed form that I want to cover, "10, 5". Under the present rule the split is at the blank, at index 3, so the first part is "10," and reads as 10, while the second reads as 5. The short way reaches the same pair by stepping over the comma and continuing with the blanks. The reverse order, "10 ,5", must not be treated alike: its second part is ",5", which reads as 0, so the short way declines when it finds a comma where the number should start.

Take "10,5" followed by CR and line feed. Today NextSimpleRow reads 10 and stops at the comma, and Next yields the five characters including the CR. PointLineSeparator walks all five and returns index 2, and ParseLeadingDouble gives 10 and 5. With the short way, ParseSimpleDecimal gives 10, the comma is stepped over, the second call gives 5, and the single remaining character is a CR. The result is again 10 and 5, with the verdict true.

Now take "10,5 x". Today the split is at index 4, so the parts are "10,5" and "x", which read as 10 and 0, and the row verdict is false because "x" does not start a number. A careless short way would return 10 and 5 with a true verdict. Mine reads 10 and 5 into locals, finds the blank in the rest and declines. The old split then produces 10, 0 and false, exactly as before.

The short way writes its outputs only on success, so a refusal leaves no half-read pair behind. The general way sets both numbers in each of its branches anyway, including NOT_SET for a line without a separator. This matters in ReadPointLines as well, because NextSimpleRow may already have stored the first number in `a` before it refuses a comma row. I note there that ParsePointLine always overwrites both.

The row verdict can be a plain true on the short way. A short-form number is an optional sign followed by digits with an optional dot, and it has at least one digit, so it always passes StartsNumber. Both parts satisfy that, and the blanks before the second number are exactly what LooksLikeRow skips. A line without a separator, such as "10", is declined and keeps its present path.

NextSimpleRow and the new function both need to read a short-form number behind blanks or tabs, so I put that step into one small helper and use it in both. The helper skips only blanks and tabs, so in NextSimpleRow, where the end is that of the whole text, it cannot cross a line feed. PointLineSeparator shares the same character test and gets a remark that the short way depends on its rule, because changing one without the other would make them disagree.

A test should compare ParsePointLine with a reference built from PointLineSeparator, LooksLikeRow and ParseLeadingDouble, since those still state the rule independently. Comparing it only with NextSimpleRow is weaker now that both rest on the same helper. The lines worth pinning are "10,5", "10, 5", "10 ,5", "10,5 x", "10,5" with a trailing blank, "10 5 dB", "10,5,7", "1e1 5", "10" and the empty line. Each should agree in both numbers, the return value and the verdict.

@@ -1,6 +1,8 @@
 /*
  * Line-level parsing shared by the text readers. LineCursor walks the lines of a text view, trying
- * a fast path for plain two-number rows and falling back to Next plus ParsePointLine. Every take
+ * a fast path for plain two-number rows and falling back to Next plus ParsePointLine. That one has
+ * a short way of its own for simple rows NextSimpleRow leaves or never sees: a comma between the
+ * numbers, something after the second one, or no line feed. Every take
  * sets m_lastHadLineFeed, which EndsData reads, so EndsData judges only the line just taken.
  * StoredFloat turns each parsed double into the stored float, and ReadPointLines shows the usual
  * loop.
@@ -20,6 +22,23 @@
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return NOT_SET;
     return static_cast<float>(value);
 }
+
+namespace {
+// The characters that separate two numbers wherever they lie; a comma does so only without them.
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the blanks or tabs at `p` and the short-form number behind them, and moves `p` past that
+// number. False when `p` is not at a blank or tab or no short-form number follows; `value` is then
+// kept, but `p` may have moved over the blanks.
+bool ReadSimpleAfterBlanks(const char*& p, const char* end, double& value) {
+    if (p == end || !IsBlankOrTab(*p)) return false;
+    // A line feed is no blank, so the number never comes from the following line.
+    while (p != end && IsBlankOrTab(*p)) ++p;
+    return ParseSimpleDecimal(p, end, value);
+}
+} // namespace
 
 bool LineCursor::Next(std::string_view& line) {
     // A text ending in a line feed yields no empty last line.
@@ -43,13 +62,11 @@
     const char* const end = m_text.data() + m_text.size();
     if (m_pos >= m_text.size()) return false;
     const char* p = begin;
-    // The first number must be followed directly by a blank or tab: "10,5" fails here and goes the
-    // general way.
-    if (!ParseSimpleDecimal(p, end, first) || p == end || (*p != ' ' && *p != '\t')) return false;
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    if (!ParseSimpleDecimal(p, end, second)) return false;
+    // The first number must be followed directly by a blank or tab: "10,5" fails here and is left
+    // to ParsePointLine.
+    if (!ParseSimpleDecimal(p, end, first) || !ReadSimpleAfterBlanks(p, end, second)) return false;
     // A CR is optional but the line feed is required, so a last row without one, or trailing
-    // blanks after the second number, is left to the general path.
+    // blanks after the second number, is left to Next and ParsePointLine.
     if (p != end && *p == '\r') ++p;
     if (p == end || *p != '\n') return false;
     // The view ends before the line feed and keeps any CR, as Next's would.
@@ -80,9 +97,10 @@
     // when the line has neither.
     size_t comma = std::string_view::npos;
     // Example: "10,5 x" splits at the blank (index 4), so its first part is "10,5".
+    // ParseSimplePointLine relies on this rule without calling it: change both together.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t') return i;
+        if (IsBlankOrTab(c)) return i;
         if (c == ',' && comma == std::string_view::npos) comma = i;
     }
     return comma;
@@ -97,6 +115,31 @@
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
+
+// Reads a line whose two numbers are both in the short form, without looking for the separator
+// first. True only where the split at PointLineSeparator gives the same two numbers and
+// LooksLikeRow holds; for any other line false, with both numbers kept.
+bool ParseSimplePointLine(std::string_view line, double& first, double& second) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    double a = 0, b = 0;
+    if (!ParseSimpleDecimal(p, end, a)) return false;
+    const bool comma = p != end && *p == ',';
+    if (comma) ++p;
+    if (p != end && IsBlankOrTab(*p)) {
+        // "10 5", and also "10, 5": that one splits at the blank, and its first part "10," reads
+        // as 10. This blank or tab is the first of the line, so the rest cannot move the split.
+        if (!ReadSimpleAfterBlanks(p, end, b)) return false;
+    } else {
+        // "10,5": the comma is the separator only when no blank or tab follows, so "10,5 x" is
+        // left to the general way.
+        if (!comma || !ParseSimpleDecimal(p, end, b)) return false;
+        if (std::any_of(p, end, IsBlankOrTab)) return false;
+    }
+    first = a;
+    second = b;
+    return true;
+}
 } // namespace
 
 bool LooksLikeRow(std::string_view line, size_t separator) {
@@ -109,6 +152,12 @@
 }
 
 bool ParsePointLine(std::string_view line, double& first, double& second, bool* row) {
+    // Two short-form numbers always make a row, so the verdict needs no second look.
+    if (ParseSimplePointLine(line, first, second)) {
+        if (row) *row = true;
+        return true;
+    }
+    // The general way: exponents, long numbers, text, right-aligned columns, missing parts.
     const size_t sep = PointLineSeparator(line);
     if (row) *row = LooksLikeRow(line, sep);
     // row was already set before this return, so callers get the verdict even for lines without a
@@ -141,8 +190,9 @@
         double a = 0, b = 0;
         if (!cursor.NextSimpleRow(line, a, b)) {
             if (!cursor.Next(line) || cursor.EndsData(line)) break;
-            // The result is ignored: a line without separator is stored as a (NOT_SET, NOT_SET)
-            // point.
+            // NextSimpleRow may have left the first number of a comma row in a; ParsePointLine
+            // sets both numbers for every line. The result is ignored: a line without separator is
+            // stored as a (NOT_SET, NOT_SET) point.
             ParsePointLine(line, a, b);
         }
         points.push_back({StoredFloat(a), StoredFloat(b)});
